The repeated-vertex arc test rests on the drawing really holding the coincident vertex with its bulge on the second copy, but its length check passes just as well if the repeat gets lost on the way in. Make the test also confirm what the drawing stores for the plain and the repeated shape, in both polyline kinds, so that a lost repeat cannot go unnoticed.

The length check at the end of the existing test asks for 20.0 plus 5 pi within 1e-9 on the shape made with T, the form with the repeat. That number cannot tell whether the repeat is there, because a second vertex at (15, 5) adds a segment of zero length. If the drawing merged the two coincident vertices and kept the bulge, the length would still be about 35.708 and the check would still give T. The comparisons of repeated against plain results probably have the same blind spot, since two identical shapes give identical results.

What is missing is a check on the input itself. The shape is simple enough to state in full, so I write down the vertex list for each form as constants and compare them with what rv-shape reads back from the drawing. Counting vertices would be shorter, but a count of five does not show where the bulge stands, and the case depends on the bulge being on the second copy. A full list pins the order, the coordinates and the bulge together, and a failure prints both lists.

For rv-lw with nil, the expected text is ((5.0 5.0 0.0) (15.0 5.0 1.0) (15.0 15.0 0.0) (5.0 15.0 0.0)). With T, (15.0 5.0 0.0) comes before (15.0 5.0 1.0), so the list has five vertices. If the repeat were merged away, the T form would read back as the four-vertex list: the length check would still pass, while the new comparison would fail. If the bulge moved to the first copy, the new comparison would fail as well. Comparing text is safe here because the host's printer always writes reals with a decimal point, and these coordinates and bulges are short values that need no rounding.

The same two lists serve rv-polyline, because rv-shape gives x, y and bulge for either kind. That also means the lists alone cannot show that two different entity types are being tested. I therefore check group 0 of the repeated form too, expecting LWPOLYLINE for rv-lw and POLYLINE for rv-polyline, in the quoted form that eval returns for strings. This matters because the two types store their vertices differently, and a plug-in probably loads them through different code.

I make this a test of its own and leave the existing checks as they are. Its body calls none of the plug-in's functions, only the fixture's set-up calls qvlf, so when one of its comparisons fails, the fault lies in the drawing or the LISP helpers, and the results of the other test should be read with that in mind. It uses the same fixture, because the fixture has to define the helpers before the shapes can be made. No header is needed, since the strings and the vector it uses are already in use in this file.

@@ -42,6 +42,13 @@
       (setq r (cons (list (cadr (assoc 10 l)) (caddr (assoc 10 l)) (cdr (assoc 42 l))) r))))
   (reverse r))
 )";
+
+// The vertices of the shape as rv-shape gives them, (x y bulge) each: without
+// the repeat, and with it, the bulge then on the second of the two.
+const char* const kPlainShape =
+    "((5.0 5.0 0.0) (15.0 5.0 1.0) (15.0 15.0 0.0) (5.0 15.0 0.0))";
+const char* const kRepeatedShape =
+    "((5.0 5.0 0.0) (15.0 5.0 0.0) (15.0 5.0 1.0) (15.0 15.0 0.0) (5.0 15.0 0.0))";
 
 class RepeatedVertexArc : public FunctionTestHost {
 protected:
@@ -89,4 +96,25 @@
     }
 }
 
+// The comparison above says something only while the drawing keeps the repeat:
+// were it dropped on the way in, both forms would be the same shape.
+TEST_F(RepeatedVertexArc, DrawingHoldsTheRepeatAndItsBulge) {
+    struct Kind {
+        const char* name;
+        // Group 0 of the entity it makes, as prin1 writes it.
+        const char* type;
+    };
+    const std::vector<Kind> kinds = {
+        {"rv-lw", "\"LWPOLYLINE\""},
+        {"rv-polyline", "\"POLYLINE\""},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string call = "(" + std::string(kind.name);
+        EXPECT_EQ(eval("(rv-shape " + call + " nil))"), kPlainShape);
+        EXPECT_EQ(eval("(rv-shape " + call + " T))"), kRepeatedShape);
+        EXPECT_EQ(eval("(cdr (assoc 0 (entget " + call + " T))))"), kind.type);
+    }
+}
+
 } // namespace
